With one log file per recipient, a message that names the same recipient file several times opens, appends to and trims that file once per line. Another process can therefore write between those lines. A failed append also loses its line without any trace, whereas the shared file does report a failure. In this mode, please give each file all its lines of a message in one write, trace how many lines a failed write lost, and trace a closing count of lines written, lost, without a file and already reported. File contents, file names and the shared log stay as they are.

WriteRecipientLogs walks the recipients of a finished message, skips those with Status -4, asks GetLogFileName for a path, and calls AppendToFile once for each remaining recipient. When the append succeeds it calls TrimLogFile on the same path. So the unit of work is the recipient, although what is really being written is a file, and the two are not the same thing when two recipients resolve to the same path.

That can happen within one message. The path comes from the recipient's name, while a recipient entry also carries its own device address, so a contact reached on two devices probably appears twice under one name. In that case the present loop opens the file twice, appends one line each time, and trims twice. WriteSharedLog avoids this on purpose: its comment says that one write for the whole message keeps the lines together even when another process appends. The per-recipient files have no such guarantee.

The second gap is in the same loop. The append sits in an if whose only branch is the trimming, so a false result from AppendToFile has no consequence at all. The refused name just above it is traced, and WriteSharedLog traces "Unable to open the file." or "Unable to create the file.", but a full disk or a wrong permission on a recipient's file loses the line silently. LogMessage still returns true, which is its documented contract for file failures, so a trace is the only place where the loss could show.

Take a message with three recipients: "Front Desk" with Status 0, "Front Desk" again with Status 1, and "Night Shift" with Status 0. Today this gives three appends and three calls to TrimLogFile, two of each on the same path. With the lines gathered by path, it gives two appends and two trims: first a SENT line followed by a FAILED line for "Front Desk", then one SENT line for "Night Shift". If nobody else writes in the meantime, the bytes in both files are the same as before.

Now suppose the "Front Desk" file cannot be written. Today both appends return false and nothing says so. With the new code the single append fails, the trace says "LogMessage: unable to write a recipient's log file, result lines lost: 2", and the closing trace reads "LogMessage: result lines written: 1, lost: 2, without a file: 0, already reported: 0". The "Night Shift" line is still written, because the loop goes on to the next file.

I gather the lines in a small class, LinesByFile, that holds a vector of path, text and line count, plus an unordered_map from the path to its position in the vector. Iterating over the map alone would be shorter, but the order of the writes and traces would then depend on the hashing. With the vector, the files come in the order of their first recipient, and the lines inside a file stay in recipient order. The map is there because a linear search for every recipient would become quadratic for a large group.

Another possibility is to merge only neighbouring recipients with the same path, which needs no container. Nothing in the loop guarantees that equal names are adjacent, though, so "Front Desk", "Night Shift", "Front Desk" would still be split. Grouping by the complete path is also the safest key: it is the string that is handed to AppendToFile, so I do not need a second notion of when two recipients are the same.

Both writers now perform the same pair of steps, an append followed by trimming when the append succeeded. I put that pair into AppendAndTrim and let WriteSharedLog use it too, with the explanation of why trimming comes second moved there. The shared writer keeps its own failure text, because that text depends on whether the file existed beforehand. Its observable behaviour does not change: the same path, the same data, the same trace on failure, and a trim only after success.

The helper takes the MessageLog by const reference and calls TrimLogFile on it. That function is a public const member, so a free function in the unnamed namespace can use it, and the class declaration needs no new member. The class and the tally struct are local to this file for the same reason.

Trimming once per file instead of once per line should not change what remains. TrimLogFile is described as keeping at most the last MaximumSize KB from a line start, so cutting after the first line and again after the second should end at the same place as one cut after both. What changes is the work: with a size limit on and a file near its limit, the present code may rewrite the file for every line of the message.

One trade-off deserves a mention. Because a file's lines now travel in one append, they are lost together when that append fails, whereas today a second attempt for the same path could succeed after the first one failed. I accept this, since the shared file already works that way for the whole message, and the lost count now makes the event traceable. Failures in one file still do not touch the others.

The failure trace leaves out the path. The path may be built from a recipient's PIN list, and the existing trace for a refused name is equally reticent: it says that a recipient has no file and does not name it. The count is enough to show that a file in the configured folder has a problem. The closing trace uses four numbers, so every recipient of the message falls into exactly one of them: written, lost, without a file, or already reported through Status -4. Their sum equals the number of recipients, which makes the line easy to check.

The locking stays where it is. LogMessage still holds the busy flag around the whole writer, and this matters just as much now, since the trimming replaces the file by a rename after the append. Its comment speaks of one append and one trimming, so I reword it to cover all files of the message. The memory needed grows to the text of one message's lines, which WriteSharedLog already holds in its own string today.

A test should use Style 0 with the three recipients above, place them so that the two equal names are not adjacent, and check that each file holds its lines in recipient order. A second case should make one file unwritable, for instance by creating a directory under its name, and check that LogMessage still returns true, that the other file has its line, and that the traces give the lost count and the closing tally. A third should mix in a Status -4 recipient and one whose path comes back empty, and expect 1 for each of those two counts.

@@ -1,9 +1,12 @@
 // Result lines of finished messages: file names, line layout and the writers for the shared file and
-// the per-recipient files. Size and count limits are in log_limits.cpp.
+// the per-recipient files. Whichever style is set, the lines of one message that belong in one file are
+// appended to it in one write. Size and count limits are in log_limits.cpp.
 
 #include "QVNXGateway/log/message_log.h"
 
 #include <filesystem>
+#include <unordered_map>
+#include <vector>
 
 #include "QVNXGateway/events/event_writers.h"
 #include "QVNXGateway/log/address_mask.h"
@@ -18,6 +21,40 @@
 
 void Trace(std::string_view text) { TraceEvent(kTraceMessageLog, text); }
 
+// The result lines of one message that belong in the same file, in recipient order.
+struct FileLines {
+  std::string Path;
+  std::string Lines;
+  size_t Count = 0;
+};
+
+// Gathers the result lines of one message by file. The files keep the order in which their first
+// recipients come in the message, so the order of the writes does not depend on the hashing.
+class LinesByFile {
+ public:
+  void Add(const std::string& path, const std::string& line) {
+    auto [entry, added] = m_index.try_emplace(path, m_files.size());
+    if (added) m_files.push_back(FileLines{path, std::string(), 0});
+    FileLines& file = m_files[entry->second];
+    file.Lines += line;
+    ++file.Count;
+  }
+  const std::vector<FileLines>& Files() const { return m_files; }
+
+ private:
+  std::vector<FileLines> m_files;
+  std::unordered_map<std::string, size_t> m_index;  // path -> position in m_files
+};
+
+// Appends `lines` in one write and then applies the size limit. Trimming comes after the append so
+// that the size limit takes the new lines into account; the cut is made at the front, among the
+// oldest lines. False when the append failed; the file is then not trimmed.
+bool AppendAndTrim(const MessageLog& log, const std::string& path, const std::string& lines) {
+  if (!qvnx::base::AppendToFile(path, lines)) return false;
+  log.TrimLogFile(path);
+  return true;
+}
+
 bool IsRawDeviceAddress(std::string_view name) { return device::KindOf(name) != device::AddressKind::kNone; }
 
 // Decides by the first letter alone, in either case; an empty address counts as numeric.
@@ -34,6 +71,20 @@
   if (status == -3) return "DELAYED,";
   if (status == 0) return "SENT,";
   return "FAILED,";
+}
+
+// What became of the recipients of one message; each recipient is counted in exactly one field.
+struct LineTally {
+  size_t Written = 0;
+  size_t Lost = 0;      // the file could not be written
+  size_t NoFile = 0;    // the recipient's name gives no file
+  size_t Reported = 0;  // status -4, gets no line
+};
+
+std::string TallyText(const LineTally& tally) {
+  return qvnx::base::Format(
+      "LogMessage: result lines written: %zu, lost: %zu, without a file: %zu, already reported: %zu",
+      tally.Written, tally.Lost, tally.NoFile, tally.Reported);
 }
 
 }  // namespace
@@ -91,8 +142,8 @@
   return line + "\r\n";
 }
 
-// The busy flag is held across both the append and the trimming that follows, because trimming
-// replaces the file by a rename and a line appended by another thread in between would be lost.
+// The busy flag is held until every file of the message is appended to and trimmed, because trimming
+// replaces a file by a rename and a line appended by another thread in between would be lost.
 // The flag is released by hand, so any new early return after Lock() must call Unlock() first.
 bool MessageLog::LogMessage(const Message& message) {
   Trace("In LogMessage()");
@@ -135,28 +186,42 @@
     lines += ResultLine(stamp, message, r);
   }
   // One write for the whole message: its lines stay together even when another process appends.
-  if (!qvnx::base::AppendToFile(path, lines)) {
+  if (!AppendAndTrim(*this, path, lines)) {
     Trace(existed ? "Unable to open the file." : "Unable to create the file.");
-  } else {
-    // Trimming comes after the append so that the size limit takes the new lines into account; the
-    // cut is made at the front, among the oldest lines.
-    TrimLogFile(path);
   }
   Trace("LMC6");
 }
 
-// Each recipient gets an append of its own, and a refused name or failed write costs only that
-// recipient's line. The stamp is taken once, so all lines of one message show the same time.
+// The lines are gathered first and each file gets one append, so the lines of recipients that share a
+// file stay together. A refused name costs only that recipient's line, a failed write only the lines
+// of that file. The stamp is taken once, so all lines of one message show the same time.
 void MessageLog::WriteRecipientLogs(const Message& message) {
   time_t now = qvnx::sync::Now();
   std::string stamp = logtext::LineStamp(now);
+  LinesByFile batch;
+  LineTally tally;
   for (const Recipient& r : message.Recipients) {
-    if (r.Status == -4) continue;
+    if (r.Status == -4) {
+      ++tally.Reported;
+      continue;
+    }
     std::string path = GetLogFileName(now, &r);
     if (path.empty()) {
       Trace("LogMessage: no log file for a recipient whose name is not a plain file name");
+      ++tally.NoFile;
       continue;
     }
-    if (qvnx::base::AppendToFile(path, ResultLine(stamp, message, r))) TrimLogFile(path);
-  }
-}
+    batch.Add(path, ResultLine(stamp, message, r));
+  }
+  for (const FileLines& file : batch.Files()) {
+    if (AppendAndTrim(*this, file.Path, file.Lines)) {
+      tally.Written += file.Count;
+      continue;
+    }
+    tally.Lost += file.Count;
+    // The path is left out of the trace: it may be made of a recipient's PIN list.
+    Trace(qvnx::base::Format("LogMessage: unable to write a recipient's log file, result lines lost: %zu",
+                             file.Count));
+  }
+  Trace(TallyText(tally));
+}
